The member list can be asked to load again while it is on screen, but it handles only the first load well. After an empty reply the "暂无内容" picture stays over members that arrive later. When another organisation is asked for, the old rows remain tappable, no loading overlay appears, and a late reply for the old one can replace the new list. Reloading the same organisation should keep its rows usable and return to the member at the top. Switching should clear the list, show the overlay, ignore replies for the old organisation, and make orgIdString() report the new one.

getMembersData is public and takes an organisation id, so it can run any number of times during the life of the screen. The present code is written as if it ran once. It sends the request and passes the reply to membersArrived, and the screen is prepared for loading only in viewDidLoad. What a second load needs is spread over several small gaps, and I want to close them together.

The first gap is the empty picture. membersArrived creates it when names is empty and m_emptyImage is null, and the comment beside it admits that it is not removed when a later reply has members. Suppose the first reply has no members and the second has 张三 and 李四. Today the table gets two rows and the picture still lies above it. With the new lines the second reply calls setHidden(true) on the picture, and a third, empty reply shows the same picture again.

I hide the picture rather than take it off the view and reset m_emptyImage. The accessor emptyImage() is documented as giving the picture once a reply without members has come, so the pointer should stay set after that. Hiding it also keeps the rule that it is added at most once.

The second gap is the order of replies. Today the success callback checks only that the screen is alive, so any reply is applied whenever it arrives. Take requests for organisation 7 and then 9, where the reply for 9 comes first. The list shows the members of 9 until the reply for 7 arrives and replaces them. Nothing on the screen says that this has happened.

To recognise a late reply, the callback needs to know which organisation it was sent for and which one is wanted now. The lambda captures orgId, and getMembersData stores the wanted id in m_orgIdString. In the example, m_orgIdString is 9 when the reply for 7 arrives, so that reply is dropped. If the user goes from 7 to 9 and back to 7, either reply for 7 is accepted, which is right because both describe the wanted organisation.

Storing the id in m_orgIdString means that orgIdString() now reports the organisation most recently asked for. That fits its meaning, the organisation whose members are listed. One consequence is that setOrgIdString also affects a pending reply: changing the id without calling getMembersData makes the reply for the previous id be ignored. The opener is meant to set the id before the screen loads, so this should not occur in normal use.

When the id differs from the stored one, the old rows have to go at once. Until the new reply comes, a tap on them would open a member of the wrong organisation. I therefore clear m_members and m_sections, reload the table and hide the picture if there is one. The table pointer is checked here because getMembersData can be called before the view is loaded, and such a call should not start failing at this point.

The overlay moves from viewDidLoad into getMembersData and appears whenever the view is loaded and there are no members. The first load still gets it, since viewDidLoad clears m_members before asking. Any overlay already up is taken down first, so that the new load gets an overlay with its full time instead of the remainder of the previous one. A reload of the same organisation with rows present shows no overlay, because ProgressHUD takes the touches of the view it covers, and after a failure it would block a perfectly good list until it expires.

A reload of the same organisation should also keep the reader's place. reloadData probably leaves the scroll offset as it is, which keeps a distance and not a member. Suppose section A has 10 rows, section Z has 30, and row 5 of Z is at the top, with 15 rows above it. If the reply adds two members to A, the same offset now shows row 3 of Z. The new lines find the same name at row 5 of Z, see 17 rows above it instead of 15, and scroll that row to the top.

The row has to be remembered by what it shows, because index paths and source positions both change with the reply. I use the section's initial, the cleaned name, and the number of rows with the same name above it in that section. The last part matters because names repeat: a section can hold 张三 twice, and the count tells the second from the first. I considered comparing the member objects themselves, but a changed detail such as a phone number would then make the member look new.

If the name is gone, I choose the row that now has its old row number, limited to the last row of the section. If the whole section is gone, the table stays where the reload leaves it. A list whose first row is still in view is left alone, so that a member who now sorts first can be seen. I also skip the scroll when both the section number and the number of rows above are unchanged. Scrolling then would only nudge a partly visible row when nothing above it has changed.

The search for the top row must run before m_sections is replaced, so it comes at the beginning of membersArrived. entryAt already checks an index path against m_sections, so I use it to confirm that the visible row still has an entry. On the first reply the table has no visible rows, so no row is remembered and the path is the same as before. New index paths are copies of the remembered one with section and row set, so the code does not depend on how IndexPath is constructed.

A failed load still only logs its error. For a same-organisation reload that means the rows stay and remain usable. For a switch it means an empty table once the overlay's time is up, as for a failed first load. I considered bringing the previous organisation's rows back after a failed switch, but orgIdString() would then disagree with the list.

Tests should pin down an empty reply followed by one with members, with the picture hidden and emptyImage() still set. They should also cover requests for 7 and 9 answered in reverse order, the cleared rows and visible overlay right after a switch, and a same-organisation reload without an overlay. For the position, a long list with two members inserted above the top row is the main case, plus one with repeated names. It still has to be checked how scrollToRowAtIndexPath places a row relative to a header that stays at the top, and what offset the table takes when a switch empties it.

@@ -1,13 +1,20 @@
 /*
  * Lists one organisation's members in sections by name initial, with the initials as headers and
  * as the right-edge index. loadView builds the table and makes this controller its data source and
- * delegate. viewDidLoad shows the overlay and asks for the members of m_orgIdString. The reply
+ * delegate. viewDidLoad asks for the members of m_orgIdString through getMembersData, which may be
+ * called again later. For the same organisation the rows stay until the reply, and the member at
+ * the top of the table is brought back there. For another organisation the rows go at once, and
+ * replies for the earlier one are dropped. A load that starts without rows shows the overlay. The reply
  * fills m_members, derives one cleaned name per member and groups the names with
  * ChineseString::sectionsOf; each entry keeps its member's position, so a tapped row finds its
  * member. Every table callback checks its index path against m_sections, so a bad path yields an
  * empty row or nothing.
  */
 #include "campus/MembersViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "campus/DirectoryScreenParts.h"
 #include "campus/PushedScreenBar.h"
@@ -17,9 +24,72 @@
 #include "components/hud/ProgressHUD.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The row at the top of the table, remembered by what it shows, so that it can be found again
+// once a new reply has regrouped the names.
+struct TopRow {
+    platform::IndexPath indexPath;
+    std::string initial;
+    std::string name;
+    // Rows with the same name above it in its section; tells members of one name apart.
+    std::size_t sameNamesAbove;
+    // Rows above it in the whole table.
+    std::size_t rowsAbove;
+};
+
+std::size_t rowsAbove(const ChineseString::Sections& sections,
+                      const platform::IndexPath& indexPath) {
+    auto rows = static_cast<std::size_t>(indexPath.row);
+    for (int section = 0; section < indexPath.section; ++section)
+        rows += sections.entries[static_cast<std::size_t>(section)].size();
+    return rows;
+}
+
+// The index path must have an entry in the sections.
+TopRow rememberRow(const ChineseString::Sections& sections, const platform::IndexPath& indexPath) {
+    const auto section = static_cast<std::size_t>(indexPath.section);
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const auto& entries = sections.entries[section];
+    TopRow topRow{indexPath, sections.initials[section], entries[row].string, 0,
+                  rowsAbove(sections, indexPath)};
+    for (std::size_t i = 0; i < row; ++i) {
+        if (entries[i].string == topRow.name)
+            ++topRow.sameNamesAbove;
+    }
+    return topRow;
+}
+
+// Where the remembered row is now; none when its initial has no section any more.
+std::optional<platform::IndexPath> findRow(const ChineseString::Sections& sections,
+                                           const TopRow& topRow) {
+    const auto initial =
+        std::find(sections.initials.begin(), sections.initials.end(), topRow.initial);
+    const auto section = static_cast<std::size_t>(initial - sections.initials.begin());
+    if (section >= sections.entries.size() || sections.entries[section].empty())
+        return std::nullopt;
+    const auto& entries = sections.entries[section];
+    // When the name has gone, the row now in its place stands in for it.
+    auto row = std::min(static_cast<std::size_t>(topRow.indexPath.row), entries.size() - 1);
+    std::size_t sameNames = 0;
+    for (std::size_t i = 0; i < entries.size() && sameNames <= topRow.sameNamesAbove; ++i) {
+        if (entries[i].string == topRow.name) {
+            row = i;
+            ++sameNames;
+        }
+    }
+    auto indexPath = topRow.indexPath;
+    indexPath.section = static_cast<int>(section);
+    indexPath.row = static_cast<int>(row);
+    return indexPath;
+}
+
+}  // namespace
 
 MembersViewController::MembersViewController() = default;
 MembersViewController::~MembersViewController() = default;
@@ -49,7 +119,6 @@
     view()->setBackgroundColor(platform::Color::white());
     setUpPushedScreenBar(*this, directory::kTitle,
                          directory::whileAlive(*this, &MembersViewController::backBtnWithAction));
-    m_HUD = directory::showOverlay(*view(), directory::kLoadingText);
     // Both start empty, so the table shows no rows until the reply arrives.
     m_members.clear();
     m_sections = {};
@@ -71,29 +140,62 @@
 }
 
 void MembersViewController::getMembersData(const std::string& orgId) {
+    if (orgId != m_orgIdString) {
+        // Another organisation's members must not stay tappable while this one's load.
+        m_orgIdString = orgId;
+        m_members.clear();
+        m_sections = {};
+        if (m_myTableView)
+            m_myTableView->reloadData();
+        if (m_emptyImage)
+            m_emptyImage->setHidden(true);
+    }
+    // Rows already listed stay usable during a reload, so the overlay shows only without them.
+    if (isViewLoaded() && m_members.empty()) {
+        directory::removeOverlay(m_HUD);
+        m_HUD = directory::showOverlay(*view(), directory::kLoadingText);
+    }
+    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     NetTool::shareInstance().getWithURL(
         NetRequest::membersWithOrgId(orgId),
-        directory::whileAlive(*this, &MembersViewController::membersArrived),
+        [weak, orgId](const platform::Json& reply) {
+            // A reply for an organisation that is no longer wanted is dropped.
+            auto self = std::static_pointer_cast<MembersViewController>(weak.lock());
+            if (self && self->m_orgIdString == orgId)
+                self->membersArrived(reply);
+        },
         directory::whileAlive(*this, &MembersViewController::membersFailed));
 }
 
 void MembersViewController::membersArrived(const platform::Json& reply) {
+    // Taken before the sections change. A table still showing its first row keeps its place.
+    std::optional<TopRow> topRow;
+    const auto visible = m_myTableView->indexPathsForVisibleRows();
+    if (!visible.empty() && entryAt(visible.front()) && rowsAbove(m_sections, visible.front()) > 0)
+        topRow = rememberRow(m_sections, visible.front());
     m_members = directory::membersOf(reply, "members");
     std::vector<std::string> names;
     names.reserve(m_members.size());
     for (const auto& member : m_members) names.push_back(directory::memberName(member));
-    // The empty picture is added at most once and is not removed here if a later reply has
-    // members.
+    // The empty picture is added at most once; later replies only show or hide it.
     if (names.empty() && !m_emptyImage)
         m_emptyImage = directory::addEmptyResultImage(*view());
+    if (m_emptyImage)
+        m_emptyImage->setHidden(!names.empty());
     // Names go in reply order, so each entry's source index matches its position in m_members.
     m_sections = ChineseString::sectionsOf(names);
     m_myTableView->reloadData();
+    const auto found = topRow ? findRow(m_sections, *topRow) : std::nullopt;
+    // With as many headers and rows above it as before, the row has not moved.
+    if (found && (found->section != topRow->indexPath.section ||
+                  rowsAbove(m_sections, *found) != topRow->rowsAbove))
+        m_myTableView->scrollToRowAtIndexPath(*found, platform::TableViewScrollPosition::Top,
+                                              false);
     directory::removeOverlay(m_HUD);
 }
 
 void MembersViewController::membersFailed(const NetError& error) {
-    // Nothing changes; the overlay goes when its time is up.
+    // Nothing changes: rows already listed stay, and an overlay goes when its time is up.
     platform::log("error:%@", describe(error));
 }
 
